The connection timeout test checks that an unanswered connect lasts at least the configured second, so a box that hangs for minutes still passes. It should also require Open to give up soon after the timeout, and to honour a setting changed between two attempts.

The present test sets `GMacshaConnectionTimeout` to 1, calls `Open` against a listener that takes no more connections, and checks that at least one second has passed. That is only a lower bound. An operator depends on the other side of it: a switched-off box must not hold the attempt much longer than the setting allows. `CTcpComBox` documents that it connects within that number of seconds, but nothing in these checks would notice if it did not.

I take the elapsed time once, straight after `Open` returns, and compare it with both limits. The upper limit needs slack, because a loaded machine can wake the test late. I base that slack on `kPatienceMs`, the 5000 ms the transport tests already allow for something that should happen at once, and give it its own name so that its meaning here is clear. A tight limit of a few hundred milliseconds would make the test fragile without catching much more, since a connect left to the system normally hangs far longer than the slack.

The setting is atomic and the operator may change it while the program runs, so I also make a second attempt on the same box with the value 2. The longer value has to come second: a box that kept the first timeout would return after about one second and fail the lower bound of two. In the opposite order, the slack would hide the mistake. I clear `error` before the second `Open`, because otherwise the text left by the first attempt would satisfy the comparison by itself.

As an example, an `Open` that returns after 60 seconds with the setting at 1 passes today, because 60 is at least 1; with the upper limit it fails, because it must end in under 6 seconds. An `Open` that returns after 1.01 seconds passes both ways. The queue should stay full for the second attempt, since the test accepts nothing from the listener. The price is about two more seconds of running time.

@@ -16,6 +16,10 @@
 using namespace transport_test;
 
 namespace {
+
+// How long after its timeout a connect may still take to give up: room for a slow machine, yet far
+// less than the system normally lets an unanswered connect hang.
+constexpr std::chrono::milliseconds kGiveUpMargin{kPatienceMs};
 
 // A loopback port that nobody listens on: bound, then let go.
 int FreePort() {
@@ -97,15 +101,27 @@
     }
     if (!full) GTEST_SKIP() << "this system takes every connection; no hanging attempt to test";
 
-    // With this setting of 1, the elapsed-time check below expects Open to give up after at least
-    // one second.
+    // With this setting of 1, the elapsed-time checks below expect Open to give up after at least
+    // one second, and less than kGiveUpMargin after that.
     settings.GMacshaConnectionTimeout = 1;
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(box.Open("31", "127.0.0.1", ntohs(address.sin_port), error));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(1) + kGiveUpMargin);
     EXPECT_EQ(error, "Unable to Connect");
     EXPECT_FALSE(box.IsConnected());
+
+    // A changed setting counts for the next attempt of the same box.
+    settings.GMacshaConnectionTimeout = 2;
+    error.clear();
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(box.Open("31", "127.0.0.1", ntohs(address.sin_port), error));
+    elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(2) + kGiveUpMargin);
+    EXPECT_EQ(error, "Unable to Connect");
 }
 
 TEST_F(CTcpComBoxTest, OnlyTheLowSixteenBitsOfThePortCount) {
